Make every call to EffectTNT's Play() give a complete blast. Today, calling Play() while an earlier blast is still out gives a poor copy: the old lifetime retires the new blast early, the particles do not start over, and bodies still inside the circle may not be pushed again. A blast whose circle starts at or above maxRadius switches off before it senses anything, and one that starts below can grow slightly past the limit. Each blast should sense out to maxRadius, no further, and last its full lifetime from its own start. Ordinary blasts should behave as they do now.

Play() is written as if the effect were always at rest when it is called. It clears and plays the particles, plays the sound, sets playing, empties pushed_, sets the circle to startRadius_, enables it and starts _delay(). None of those statements ends what an earlier call may have left running. Nothing in Play() refuses a second call either, and both the crate and the meteor code call it directly, so the function itself should cope with being called early.

The lifetime is the clearest fault. Each call starts another _delay(), which waits kLifetime of real time and then calls retire() without checking which blast it belongs to. Suppose Play() runs at 0 s and again at 2 s, with kLifetime at 5. The first routine wakes at 5 s and retires the effect, so the second blast gets 3 s instead of 5. If the object carries the one-shot tag, retire() destroys it at that moment.

The cure is to stop the old routine before starting the new one. Behaviour offers stopCoroutine, which takes a handle, and stopAllCoroutines. Keeping a handle would need a new member in the class, while _delay() is the only routine that this behaviour starts for itself. I therefore call stopAllCoroutines() at the top of Play(). In the example above, the effect then retires at 7 s, which is 5 s after the second call.

I considered letting _delay() compare a blast counter after its wait and return when the counter had moved on. That also needs extra state, and it leaves useless routines waiting in the scheduler. Stopping the routine is simpler and uses what the base class already provides.

The particles have a quieter version of the same fault. The ParticleSystem header says that play() has no effect while the system is already playing, and that clear() removes live particles while emission goes on. So clear() followed by play() on a running system wipes the picture without going back to the start of the cycle, and a burst placed at the start of the cycle is not emitted again. Calling stop() first makes play() begin a new cycle. I put the three calls in a small helper, restartParticles, because their order matters and deserves one comment. The sound needs nothing, because AudioSource::play() already starts the clip from its beginning.

The sensing circle is the third leftover. Bodies are pushed from onTriggerEnter2D, which is an enter event, and Play() empties pushed_ so that the new blast may push them again. If the circle is still enabled, setRadius(startRadius_) shrinks it, and bodies further out leave it and enter again as it grows. A body that lies inside the starting circle never leaves, however, so it probably produces no second enter event. Emptying pushed_ does not help that body.

I handle this by disabling the circle, setting the radius and enabling it again, in that order. Disabling a collider should end its contacts, so the next physics step should report everything inside it as newly entered. I still have to check that the contact tracker treats an off-and-on switch between two steps as an exit and a fresh enter, because that bookkeeping belongs to the physics module. After a normal retirement the circle is already off, so the extra setEnabled(false) does no harm there.

The remaining faults concern the radius and also affect a first blast. fixedUpdate() runs before the physics step. It compares circle.radius() with maxRadius and, when the radius is not smaller, it disables the circle and clears playing. With a content radius of 3 and a maxRadius of 3, the first fixedUpdate() after Play() finds 3 < 3 false and switches the circle off. When Play() runs between steps, no physics step has then seen the circle enabled, so the blast shows particles and plays its sound but pushes nothing.

One way out is to remember whether a step has passed since Play(), but that needs another member. The growth rule already guarantees one sensed step after each increase, so I only need the blast to open at least one increment below the limit. The helper openingRadius takes the smaller of the content's radius and maxRadius minus kGrowthPerStep, with the latter kept from going below zero. In the example, the circle opens at 2.9, the first fixedUpdate() grows it to 3, physics senses at 3, and the following fixedUpdate() switches it off. The value that startRadius() returns is unchanged, because only the collider receives the reduced radius.

The top end is loose as well. The present code adds kGrowthPerStep whenever the radius is below the limit and never caps the sum. From a content radius of 0.95, the circle passes about 2.95 and then becomes about 3.05, which is beyond a maxRadius of 3. Using std::min on the sum makes the last increase land on 3. From a radius of 1 the growth still takes about 20 steps, and any overshoot there is only rounding, so the default sizes behave as before in practice.

With the cap in place, fixedUpdate() can be flatter. While playing is true and the radius is below the limit, it grows the circle and returns. In every other case it clears playing and disables the circle if it is still enabled. That merges the two branches that currently switch the circle off, and it keeps the existing rule that a circle left enabled outside a blast is turned off on the next step. The cap gives exactly maxRadius, so the comparison is then false and growth cannot stall just below the limit.

A few odd values are worth following through. If maxRadius is below kGrowthPerStep but positive, the blast opens at radius 0 and the first increase is capped at maxRadius. If maxRadius is 0, the comparison fails at once and the circle goes off, which is reasonable for a blast with no reach. If the content's radius is itself 0, the circle opens at 0 and grows from there, as it does today.

All of this can stay inside the source file. The helpers depend only on their arguments and on the public constant kGrowthPerStep, so an unnamed namespace suits them and the class interface does not move. Callers of Play() and retire() compile as they are. The difference they can notice is that an early second Play() now restarts the particles and the lifetime, and that a blast with a large starting circle now has an effect. The comments at the top of the file, in awake() and in _delay() should describe the same rules.

Tests should pin down three things. The first calls Play() twice, 2 s apart, and checks that the effect is still active at 6 s and gone after 7 s. The second gives the circle a radius equal to maxRadius and checks that a nearby dynamic body gains outward speed. The third starts from 0.95 and checks that the radius never exceeds maxRadius. A further case should keep a body inside the starting circle, set its velocity to zero, call Play() again and expect a second push, since that is the one result that depends on the contact tracker.

@@ -1,6 +1,7 @@
 /*
- * Runs one blast from start to retirement. Play shows the effects, enables the sensing circle at
- * its starting radius and starts the lifetime coroutine; fixedUpdate then widens the circle, and
+ * Runs one blast from start to retirement. Play ends whatever is left of an earlier blast, shows
+ * the effects, enables the sensing circle at its starting radius and starts the lifetime
+ * coroutine; fixedUpdate then widens the circle until it has sensed at maxRadius, and
  * each collider it meets arrives in onTriggerEnter2D. There crates are tested first, then meteors,
  * and only then is a plain dynamic body pushed. `playing` gates the sensing, and `pushed_` holds
  * the bodies already handled by the current blast.
@@ -22,10 +23,45 @@
 #include "game/hazards/TNTScript.h"
 #include "game/ragdoll/ImpactShake.h"
 
+namespace {
+
+/// Starts the particles from the beginning of a cycle, whatever they were doing.
+void restartParticles(engine::ParticleSystem& particles) {
+    // play() has no effect on a system that is already playing, and clear() only removes the live
+    // particles, so the system has to be stopped first.
+    particles.stop();
+    particles.clear();
+    particles.play();
+}
+
+/// The radius a blast opens with: the content's, kept at least one growth step below `limit`.
+float openingRadius(float contentRadius, float limit) {
+    // fixedUpdate runs before the physics step and switches off a circle that has reached the
+    // limit, so one that opened there would be gone before it sensed anything. A content radius
+    // of 3 with a limit of 3 opens at 2.9 and senses once at 3.
+    return std::min(contentRadius, std::max(limit - EffectTNT::kGrowthPerStep, 0.0f));
+}
+
+/// The radius one step later; the last step is cut short so that it ends on `limit`.
+float grownRadius(float radius, float limit) {
+    return std::min(radius + EffectTNT::kGrowthPerStep, limit);
+}
+
+/// Enables the circle at `radius` as if it had met nothing yet.
+void restartCircle(engine::CircleCollider2D& circle, float radius) {
+    // Only entering bodies are reported. Switching the circle off ends its old overlaps, so a body
+    // that stayed inside since the previous blast enters again.
+    circle.setEnabled(false);
+    circle.setRadius(radius);
+    circle.setEnabled(true);
+}
+
+} // namespace
+
 void EffectTNT::awake() {
     if (circleCollider2D) {
-        // Read before any blast changes the radius, since Play restores the circle from this
-        // value.
+        // Read before any blast changes the radius, since Play works out each blast's opening
+        // radius from this value.
         startRadius_ = circleCollider2D->radius();
         circleCollider2D->setIsTrigger(true);
         circleCollider2D->setEnabled(false);
@@ -33,19 +69,15 @@
 }
 
 void EffectTNT::Play() {
-    if (parS) {
-        parS->clear();
-        parS->play();
-    }
+    // The timer of a blast that is still out would retire this one too early.
+    stopAllCoroutines();
+    if (parS) restartParticles(*parS);
     if (ads) ads->play();
     playing = true;
     // A new blast may push bodies that the previous one had already pushed.
     pushed_.clear();
-    if (circleCollider2D) {
-        // A rebuilt crate's blast grows again from the content's radius, not from the last one.
-        circleCollider2D->setRadius(startRadius_);
-        circleCollider2D->setEnabled(true);
-    }
+    // A rebuilt crate's blast grows again from the content's radius, not from the last one.
+    if (circleCollider2D) restartCircle(*circleCollider2D, openingRadius(startRadius_, maxRadius));
     if (ImpactShake::Instance) ImpactShake::Instance->onBlast(maxRadius);
     startCoroutine(_delay());
 }
@@ -53,18 +85,14 @@
 void EffectTNT::fixedUpdate() {
     if (!circleCollider2D) return;
     engine::CircleCollider2D& circle = *circleCollider2D;
-    if (playing) {
-        if (circle.radius() < maxRadius) {
-            // From a radius of 1 to a maxRadius of 3 takes about 20 steps; the circle is switched
-            // off on the step after it reaches the limit.
-            circle.setRadius(circle.radius() + kGrowthPerStep);
-        } else {
-            circle.setEnabled(false);
-            playing = false;
-        }
-    } else if (circle.enabled()) {
-        circle.setEnabled(false);
+    if (playing && circle.radius() < maxRadius) {
+        // From a radius of 1 to a maxRadius of 3 takes about 20 steps; the circle is switched off
+        // on the step after it reaches the limit, once physics has sensed at that size.
+        circle.setRadius(grownRadius(circle.radius(), maxRadius));
+        return;
     }
+    playing = false;
+    if (circle.enabled()) circle.setEnabled(false);
 }
 
 void EffectTNT::onTriggerEnter2D(engine::Collider2D& other) {
@@ -117,7 +145,8 @@
 }
 
 engine::Routine EffectTNT::_delay() {
-    // Real time lets the effect retire even while the game's time scale is slowed or zero.
+    // Real time lets the effect retire even while the game's time scale is slowed or zero. Play
+    // stops this wait when it starts another blast, so only the latest blast's timer retires it.
     co_await engine::WaitForSecondsRealtime(kLifetime);
     retire();
 }
